The report tests say little about months. In the change text cases the month appears once, with zero on both sides. The calendar grid test describes June 2025 in a comment but checks no value of it. The step checks need months too: whether a later month can be opened, and which date a step shows.

Please cover a month report properly: its calendar grid, stepping, change texts, the chart of sales per day, the page's cards and the CSV rows with payment methods. A month is the longest period, so mistakes in length or position matter most there. The existing checks stay.

The change text cases show the gap most clearly. The one month row compares 0 with 0 and expects "0% vs the month before" with trend 0. That pins the wording of the period, but it says nothing about how a month with sales is compared. If the percentage or the sign went wrong for months alone, that row would still pass.

The calendar grid test has a similar hole. Its opening comment says that June 2025 starts on a Sunday and has 30 days, yet the next statement builds the grid for March 2026. The comment promises a case that the lines after it don't contain. I keep the comment and make it true by checking June first.

June 2025 is a useful month because it only just spills into a sixth row. Six blanks before the 1st and 30 days make 36 cells, and five rows hold 35. So I expect `rows` to be 6, `dayAt(5, 0)` to be 30 and `dayAt(5, 1)` to be 0. A row count that rounds down, or a grid that assumes 31 days, fails on one of these values.

For stepping, `now` is 12 March 2025 at 15:00. The question for a month is whether the following month has started, not whether the date itself is past. 1 March is before today but lies in the running month, so `canStepForward` must be false. 28 February belongs to the month before, so it must be true. These two dates sit on either side of the month boundary, which is where a comparison by date instead of by month gives the wrong answer.

The clamp to today needs a pair as well. A month after 20 February is 20 March, which is later than `now.date()`, so `shownDate` gives 12 March. A month after 5 February is 5 March, which has passed and stays as it is. I want both, because a function that always returned today would satisfy the first one alone.

The present month shift goes from 31 March 2025 back to 28 February. With only that value, an implementation with a fixed 28-day February passes. The same step in 2024 must give 29 February. I also step from 31 December 2024 to 31 January 2025, which crosses the year and keeps the day, since January is long enough.

In the change texts, 10500 against 7000 is a rise of one half, so the text is "+50% vs the month before" with trend 1. 900 against 1200 is a fall of a quarter, so the text is "−25% vs the month before" with trend -1. The minus is the typographic sign that the neighbouring rows use. For 5 against 0 there is no percentage to compute, so the text carries the formatted amount, "+5 vs the month before", just as the week row does for 12 against 0. They fit into the existing table, so the loop needs no change.

The chart of sales per day, `dayChart`, is probably not called by any test here, although it takes a `ReportPeriod` and is documented with bars, five axis labels and an empty flag. The checks just above the new chart test deal with `hourChart`. A month is the best input for the day chart, because it has the most bars and an index error shows up at the far end.

The chart and the CSV both need a full month, and a `PeriodReport` holds an entry for every date of its range, 0 when nothing sold. Building that twice would invite two slightly different months, so I put it in one small function, `marchReport`. It sets 1500 on the 3rd, 6000 on the 14th and 3000 on the 31st, and the total of 10500 in `sales`. I considered placing it in the fixture, but it needs no state from there, and a free function beside the money formats is simpler. Its `to` is midnight on 1 April, because the end of the range is excluded.

Those amounts make the expected bars easy to work out. 6000 is already one of the round axis steps, six times a thousand, so it is its own ceiling. The bars for the 3rd, the 14th and the 31st are therefore 0.25, 1 and 0.5 of the plot, and the 4th is 0. The axis has five labels, from "0" to "6K". The dates of the 3rd and the 31st are checked in ISO form, so a chart that skips quiet days or starts one day late can't pass by having plausible heights.

I pass 2 April as today, so the whole month is past. How a running month treats days still to come may differ in details such as the highlight, and the declarations don't settle that, so I don't assert it. I leave the tooltips out for the same reason. A month with every amount at zero is worth one check, because the entries still exist: the flag has to depend on sales and not on whether the map has entries.

The same month also goes through `reportView`, as the page receives it. I only check that there are six cards and that the day chart inside the view still has 31 bars. Comparing the texts of the cards would need their keys, which the header doesn't spell out, and the change texts are covered by their own table. This check is about the month reaching the page with all its days.

For the CSV, the file name must run from 2025-03-01 to 2025-03-31, and `reportLastDay` must give the 31st although `to` is 1 April. I give this report two payment methods, 7500 in cash and 3000 by card. They add up to 10500 on the Paid row and put two rows before Orders, which therefore stands at index 5. I check the last cell of each method row and leave its label open, because the label is a matter of wording. Cash is both first and larger, so the expectation holds whether the methods are kept in order or sorted by amount.

The daily table starts below those method rows, so I find it by its header, and I make sure that enough rows follow before I index into it. Each of the 31 rows is compared with its date from `dateText` and its amount without grouping, and the row at offset 32 must be blank. Reading the expected amounts from the report itself is safe here, because the CSV only has to carry them over. Everything stays in this test file and uses functions that the included headers declare, so the program itself behaves as before.

@@ -24,6 +24,23 @@
 // Amounts are whole numbers in the smallest unit: with two decimals 123456 means 1234.56, while
 // with the tugrik's zero decimals 48000 is 48000.
 const MoneyFormat kEuro{QStringLiteral("€"), 2, true};
+
+// March 2025 as a month report: every date of the range has an entry, 0 when nothing sold, and
+// three dates have sales. The best day, 6000, is itself a round axis ceiling.
+PeriodReport marchReport()
+{
+    PeriodReport report;
+    report.from = QDate(2025, 3, 1).startOfDay();
+    // The end is exclusive, so the month closes at midnight on 1 April.
+    report.to = QDate(2025, 4, 1).startOfDay();
+    for (int day = 1; day <= 31; ++day)
+        report.byDay[QDate(2025, 3, day)] = 0;
+    report.byDay[QDate(2025, 3, 3)] = 1500;
+    report.byDay[QDate(2025, 3, 14)] = 6000;
+    report.byDay[QDate(2025, 3, 31)] = 3000;
+    report.sales = 10500;
+    return report;
+}
 
 class ReportRules : public ::testing::Test {
 protected:
@@ -82,6 +99,14 @@
 TEST_F(ReportRules, CalendarGridPlacesTheFirstDayUnderItsWeekday)
 {
     // June 2025 starts on a Sunday and has 30 days; March 2026 starts on a Sunday with 31.
+    const CalendarGrid june = calendarGrid(QDate(2025, 6, 1));
+    EXPECT_EQ(june.days, 30);
+    EXPECT_EQ(june.firstWeekday, 7);
+    // Six blanks and 30 days make 36 cells, one more than five rows hold: the 30th stands alone
+    // in the sixth.
+    EXPECT_EQ(june.rows, 6);
+    EXPECT_EQ(june.dayAt(5, 0), 30);
+    EXPECT_EQ(june.dayAt(5, 1), 0);
     const CalendarGrid march = calendarGrid(QDate(2026, 3, 17));
     // Weekdays count as in Qt, from Monday 1 to Sunday 7, while the grid's columns count from 0,
     // so Sunday is column 6.
@@ -171,6 +196,16 @@
     EXPECT_EQ(shownDate(shift(ReportPeriod::week, QDate(2025, 3, 4), 1), now.date()), QDate(2025, 3, 11));
     // February has no 31st, so the day is cut to the month's last.
     EXPECT_EQ(shift(ReportPeriod::month, QDate(2025, 3, 31), -1), QDate(2025, 2, 28));
+    // A leap year's February has one day more, and a step across the year keeps the 31st.
+    EXPECT_EQ(shift(ReportPeriod::month, QDate(2024, 3, 31), -1), QDate(2024, 2, 29));
+    EXPECT_EQ(shift(ReportPeriod::month, QDate(2024, 12, 31), 1), QDate(2025, 1, 31));
+    // 1 March is before today but in the running month, so there is no later month to step to;
+    // the last day of February belongs to the month before.
+    EXPECT_FALSE(canStepForward(ReportPeriod::month, QDate(2025, 3, 1), now));
+    EXPECT_TRUE(canStepForward(ReportPeriod::month, QDate(2025, 2, 28), now));
+    // 20 March is still to come, so today is shown instead; 5 March has passed and stays.
+    EXPECT_EQ(shownDate(shift(ReportPeriod::month, QDate(2025, 2, 20), 1), now.date()), QDate(2025, 3, 12));
+    EXPECT_EQ(shownDate(shift(ReportPeriod::month, QDate(2025, 2, 5), 1), now.date()), QDate(2025, 3, 5));
 }
 
 TEST_F(ReportRules, ChangeTextsCarryTheSignAndTheComparedPeriod)
@@ -186,6 +221,9 @@
         {ReportPeriod::day, 0, 900, "−100% vs the day before", -1},
         {ReportPeriod::week, 12, 0, "+12 vs the week before", 1},
         {ReportPeriod::month, 0, 0, "0% vs the month before", 0},
+        {ReportPeriod::month, 10500, 7000, "+50% vs the month before", 1},
+        {ReportPeriod::month, 900, 1200, "−25% vs the month before", -1},
+        {ReportPeriod::month, 5, 0, "+5 vs the month before", 1},
         {ReportPeriod::day, 1004, 1000, "0% vs the day before", 0},
         {ReportPeriod::day, 995, 1000, "−1% vs the day before", -1},
     };
@@ -222,6 +260,42 @@
               "23:00–24:00 · 1₮");
     // An hour recorded with a zero amount counts as no sales.
     EXPECT_TRUE(hourChart({{12, 0}}, kTugrik).value("empty").toBool());
+}
+
+TEST_F(ReportRules, MonthChartDrawsABarForEveryDate)
+{
+    // Today is after the month, so no bar stands for a day still to come.
+    const QDate today(2025, 4, 2);
+    const QVariantMap chart = dayChart(marchReport(), ReportPeriod::month, kTugrik, today);
+    EXPECT_FALSE(chart.value("empty").toBool());
+    const QVariantList bars = chart.value("bars").toList();
+    // Days without sales keep their place, so the bar of a day is found by its number.
+    ASSERT_EQ(bars.size(), 31);
+    const auto bar = [&](int day) { return bars[day - 1].toMap(); };
+    EXPECT_EQ(bar(3).value("date").toString(), "2025-03-03");
+    EXPECT_EQ(bar(31).value("date").toString(), "2025-03-31");
+    // Heights are shares of the ceiling, which is 6000 here.
+    EXPECT_DOUBLE_EQ(bar(3).value("fraction").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(bar(4).value("fraction").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(bar(14).value("fraction").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(bar(31).value("fraction").toDouble(), 0.5);
+    const QVariantList axis = chart.value("axis").toList();
+    ASSERT_EQ(axis.size(), 5);
+    EXPECT_EQ(axis.constFirst().toString(), "0");
+    EXPECT_EQ(axis.constLast().toString(), "6K");
+
+    // The page gets the same month with all its days, beside the six cards.
+    const LoadedReport loaded{ReportPeriod::month, QDate(2025, 3, 14), marchReport(), {}, std::nullopt};
+    const QVariantMap view = reportView(loaded, kTugrik, today);
+    EXPECT_EQ(view.value("cards").toList().size(), 6);
+    EXPECT_EQ(view.value("dayChart").toMap().value("bars").toList().size(), 31);
+
+    // A month of zeros still has its dates, but counts as empty.
+    PeriodReport closed = marchReport();
+    closed.sales = 0;
+    for (auto& [day, amount] : closed.byDay)
+        amount = 0;
+    EXPECT_TRUE(dayChart(closed, ReportPeriod::month, kTugrik, today).value("empty").toBool());
 }
 
 TEST_F(ReportRules, PaymentsBiggestFirstWithTheirColours)
@@ -355,5 +429,31 @@
     EXPECT_EQ(dayCsv.back(), QStringList({"Sales by table", "Orders", "Total"}));
 }
 
+TEST_F(ReportRules, CsvOfAMonthWithPayments)
+{
+    PeriodReport march = marchReport();
+    march.paidByMethod = {{"cash", 7500}, {"card", 3000}};
+    const LoadedReport loaded{ReportPeriod::month, QDate(2025, 3, 14), march, {}, std::nullopt};
+    EXPECT_EQ(reportLastDay(march), QDate(2025, 3, 31));
+    EXPECT_EQ(reportFileName(loaded), "menu-report-2025-03-01_2025-03-31.csv");
+    const CsvRows rows = reportRows(loaded, kTugrik);
+    EXPECT_EQ(rows[0], QStringList({"Date", "2025-03-01", "2025-03-31"}));
+    EXPECT_EQ(rows[1], QStringList({"Sales", "10500"}));
+    // Each method has a row of its own between Paid and Orders; only its amount is checked.
+    EXPECT_EQ(rows[2], QStringList({"Paid", "10500"}));
+    EXPECT_EQ(rows[3].constLast(), "7500");
+    EXPECT_EQ(rows[4].constLast(), "3000");
+    EXPECT_EQ(rows[5][0], "Orders");
+    // The daily table lists all 31 dates, quiet ones included, and ends with a blank row.
+    const auto header = std::find(rows.begin(), rows.end(), QStringList({"Date", "Sales"}));
+    ASSERT_NE(header, rows.end());
+    ASSERT_GT(rows.end() - header, 32);
+    for (int day = 1; day <= 31; ++day) {
+        const QDate date(2025, 3, day);
+        EXPECT_EQ(*(header + day), QStringList({dateText(date), QString::number(march.byDay.at(date))})) << day;
+    }
+    EXPECT_TRUE((header + 32)->isEmpty());
+}
+
 } // namespace
 } // namespace ostrel
